When a GeoJSON or GPX file is refused, the message names the file and the kind of fault but hardly helps to find it. A geometry with an unknown type or a missing member could be in any of thousands of features, a GPX point without usable coordinates in any track, and a GPX file that does not parse gives no reason at all. Make these messages say where the fault lies: the place in the GeoJSON tree, the number of the GPX point with its segment and track or its route, and the parser's reason or the unexpected root element. Keep the present wording at the start. Files that are read today must give the same result.

The GeoJSON reader walks the tree recursively, and the exceptions reach two handlers in readGeoJson. One handler prefixes a JSON exception with the path and "is no GeoJSON, or damaged", the other prefixes a UserError with the path and a colon. Neither handler knows where the walk stood, because the recursion carries only the value, the name, the depth and a geometry's type. By the time the message is put together, the position in the tree is lost.

Take map.geojson, whose third feature has a geometry of type "Circle" with coordinates. Today the user reads: map.geojson: there is no geometry "Circle" in GeoJSON. With a place, the same message ends in ", at /features/2/geometry". If that geometry has no "type" at all, the library's complaint about the missing key gets the same ending. In a file with one feature this is a convenience, but in an exported layer with thousands of them it decides whether the user can mend the file.

I want the place as a JSON pointer. It is the standard notation for a position in a JSON document, the file already uses Json::json_pointer to look up the feature's name, and many editors and command line tools understand it. Its indices count from 0, so /features/2 is the third feature. That is a small trap for readers, but a home-made notation that counts from 1 would be worse, because it could not be pasted into anything.

The reader therefore gets a member, place, which readPart extends by one key before it hands a part on and shortens again afterwards. The shortening is deliberately an ordinary statement and not the work of a guard object. A destructor would run while the exception unwinds, and the pointer would be empty again when the handler asks for it. As it is, an exception skips pop_back and place still leads to the faulty value. The reader is local to readGeoJson and is not used for reading after a failure, so the leftover state harms nobody.

The alternative is to catch and rethrow at each level and build the path on the way out. That needs a handler in each recursive step and has to keep the two exception types apart, since their prefixes differ. Passing the path as one more parameter would also work, but the handlers would still need to get at it, so it would end up in the reader anyway.

The order of evaluation matters for a missing member. readPart receives object.at(key) as an argument, so a missing "features" or "coordinates" throws before the key is pushed, and the message points at the object that lacks the member. That is the place the user has to look at, because a pointer to something that does not exist would confuse.

For the same reason the check of the geometry's type has to move. At present readGeometry makes it in its last branch, at which point the walk would already be inside "coordinates", and the message would blame the coordinates for a wrong type. I make the check in readObject, after "coordinates" is looked up and before the walk enters it. An unknown type without coordinates still gets the complaint about the missing key first, as today. Within readGeometry the further types come from "Polygon" or from dropping "Multi", so they are valid whenever the outer one is, and one check is enough.

Elements are visited through items(), which goes over the same values as the present range loops and gives each one's key as well. For an array the key is the index as text. If somebody writes an object where an array belongs, the loop visits its values as it does now, and the pointer shows the real key instead of an invented number. A bare number in that position is visited once with an empty key, so the pointer then ends in a slash, which is still close enough to find it.

Two cases need care in the text of the place. If the fault is the document as a whole, such as text that does not parse as JSON, the pointer is empty and nothing is added, so that message stays as it is. At the other end, collections can be nested in each other, and the depth that readObject passes on is probably there to limit this. Each level adds "/geometries/0", which is 13 letters, so a hundred levels would give a pointer of 1300 letters. I cut at a slash within the first 100 letters, which leaves seven such levels, 91 letters, followed by "/...".

On the GPX side, polylineOf refuses a point if asNumber finds no number in lon or lat, but it says only that the file has such a point. The wording also misleads if the attribute is there but unreadable. Suppose the third point of the only segment of the second track has lon "12,5" and lat "47.1". Today walk.gpx gives: walk.gpx has a point without lon and lat. The new message goes on with: point 3 of segment 1 of track 2 has lon "12,5" and lat "47.1". The decimal comma is then obvious, and an attribute that is missing shows up as an empty pair of quotation marks.

The number of the point needs no counter of its own, since every earlier point of the segment is already in polyline.points. Tracks, segments and routes are counted in readGpx, from 1, and empty segments count too because the counter goes up before the points are read. I considered line numbers from pugixml's offsets, but these refer to the parsed buffer, which probably differs from the file if the encoding was converted, whereas counted elements are always right. I leave the track's name out of the message, because a name may contain a line end and an error is meant to be one line.

A GPX file that does not load currently gives the same bare sentence as a well-formed file of another kind, because the parse result is reduced to a bool. Keeping the xml_parse_result allows the description of the failure to be added, along with the byte offset if it is above 0. I write "near byte" because of the same reservation about converted encodings. If the file parses but has no gpx element, the message names the root element instead, so a KML file with the wrong extension explains itself.

The cost is small. Each GeoJSON element pushes and pops a short string, next to parsing that has already built the whole tree. On the GPX side the place is put together once per segment or route, and the message itself only when a point is refused. The check there becomes a plain if around refuse, although refuseIf too would join its parts only then. The two reading functions keep their signatures, so the curve reading that calls them for polylines and for positions is not affected.

Tests should pin down the "Circle" case and a geometry without "type", both inside the third feature and expecting /features/2/geometry, and an unknown type at the top of the file, whose message must have no place. For GPX they should cover an unreadable lon in a second track, a missing lat in a route, a truncated file and one with another root element. A file with a valid Polygon and a MultiPolygon should give the same polylines and positions as before, because those branches now go through readEach.

@@ -25,6 +25,33 @@
     GeoJson result;
     Words names; // of the positions
     bool anyName = false;
+    Json::json_pointer place; // of the value being read; after an exception, of the faulty one
+
+    // Calls read with part, which stands under key in the value at place. If read throws, place
+    // is left as it is, so that the message can tell where the fault lies.
+    template <typename Read>
+    void readPart(const std::string& key, const Json& part, const Read& read) {
+        place.push_back(key);
+        read(part);
+        place.pop_back();
+    }
+
+    template <typename Read>
+    void readEach(const Json& parts, const Read& read) {
+        for (const auto& part : parts.items()) {
+            readPart(part.key(), part.value(), read);
+        }
+    }
+
+    // The end of a message: place as a JSON pointer, or nothing if it is the whole document.
+    std::string atPlace() const {
+        constexpr std::size_t kMaxLetters = 100; // nested collections can give far more
+        std::string text = place.to_string();
+        if (text.size() > kMaxLetters) {
+            text = text.substr(0, text.rfind('/', kMaxLetters)) + "/...";
+        }
+        return text.empty() ? "" : ", at " + text;
+    }
 
     // Collections recurse into their members, a Feature recurses into its geometry under its own
     // name, and any other type is read as a geometry. depth rises at each level, so nesting deeper
@@ -34,17 +61,26 @@
         const std::string type = object.at("type").get<std::string>();
         if (type == "FeatureCollection" || type == "GeometryCollection") {
             // The first letter of type tells the two kinds of collection apart.
-            for (const Json& part : object.at(type[0] == 'F' ? "features" : "geometries")) {
-                readObject(part, name, depth + 1);
-            }
+            const std::string key = type[0] == 'F' ? "features" : "geometries";
+            readPart(key, object.at(key), [&](const Json& parts) {
+                readEach(parts, [&](const Json& part) { readObject(part, name, depth + 1); });
+            });
         } else if (type != "Feature") {
-            readGeometry(type, object.at("coordinates"), name);
+            const Json& coordinates = object.at("coordinates");
+            // Checked while place is still the object's, since the coordinates are not at fault.
+            refuseIf(type != "Point" && type != "LineString" && type != "Polygon" &&
+                         type != "MultiPoint" && type != "MultiLineString" &&
+                         type != "MultiPolygon",
+                     "there is no geometry \"", type, "\" in GeoJSON");
+            readPart("coordinates", coordinates,
+                     [&](const Json& part) { readGeometry(type, part, name); });
         } else if (!object.at("geometry").is_null()) {
             static const Json::json_pointer kName("/properties/name");
             // A name that is missing or is not a string gives the empty name.
             const bool named = object.contains(kName) && object[kName].is_string();
-            readObject(object["geometry"], named ? object[kName].get<std::string>() : "",
-                       depth + 1);
+            const std::string own = named ? object[kName].get<std::string>() : "";
+            readPart("geometry", object["geometry"],
+                     [&](const Json& geometry) { readObject(geometry, own, depth + 1); });
         }
     }
 
@@ -59,19 +95,16 @@
             Polyline polyline;
             polyline.name = name;
             polyline.planar = true;
-            for (const Json& position : coordinates) {
+            readEach(coordinates, [&](const Json& position) {
                 polyline.points.push_back(readPosition(position, name));
                 // A line stays planar only while none of its positions has a third coordinate.
                 polyline.planar = polyline.planar && position.size() < 3;
-            }
+            });
             result.polylines.push_back(polyline);
         } else {
-            refuseIf(type != "MultiPoint" && type != "MultiLineString" && type != "Polygon" &&
-                         type != "MultiPolygon",
-                     "there is no geometry \"", type, "\" in GeoJSON");
-            for (const Json& part : coordinates) {
-                readGeometry(type == "Polygon" ? "LineString" : type.substr(5), part, name);
-            }
+            // readObject has refused the types that GeoJSON does not have.
+            const std::string partType = type == "Polygon" ? "LineString" : type.substr(5);
+            readEach(coordinates, [&](const Json& part) { readGeometry(partType, part, name); });
         }
     }
 
@@ -91,7 +124,7 @@
 // -- GPX ----
 
 Polyline polylineOf(const pugi::xml_node& segment, const char* pointName, const std::string& name,
-                    const std::string& path) {
+                    const std::string& path, const std::string& place) {
     // Longitude becomes x and latitude y, while z stays 0; elevations are gathered apart for a
     // column.
     Polyline polyline;
@@ -99,9 +132,15 @@
     polyline.planar = true;
     std::vector<double> elevations;
     for (const pugi::xml_node& point : segment.children(pointName)) {
-        const std::optional<double> lon = asNumber(point.attribute("lon").value());
-        const std::optional<double> lat = asNumber(point.attribute("lat").value());
-        refuseIf(!lon.has_value() || !lat.has_value(), path, " has a point without lon and lat");
+        const char* lonText = point.attribute("lon").value();
+        const char* latText = point.attribute("lat").value();
+        const std::optional<double> lon = asNumber(lonText);
+        const std::optional<double> lat = asNumber(latText);
+        if (!lon.has_value() || !lat.has_value()) {
+            // All points before this one are in polyline, which gives its number.
+            refuse(path, " has a point without lon and lat: point ", polyline.points.size() + 1,
+                   " of ", place, " has lon \"", lonText, "\" and lat \"", latText, "\"");
+        }
         polyline.points.emplace_back(*lon, *lat, 0.0);
         if (const pugi::xml_node elevation = point.child("ele")) {
             elevations.push_back(elevation.text().as_double());
@@ -125,9 +164,9 @@
         // names the file.
         reader.readObject(Json::parse(file), "");
     } catch (const Json::exception& error) {
-        refuse(path, " is no GeoJSON, or damaged: ", error.what());
+        refuse(path, " is no GeoJSON, or damaged: ", error.what(), reader.atPlace());
     } catch (const UserError& error) {
-        refuse(path, ": ", error.what());
+        refuse(path, ": ", error.what(), reader.atPlace());
     }
     // The name column is added only if some position has a name, and then it has one entry for
     // each position.
@@ -139,19 +178,31 @@
 
 std::vector<Polyline> readGpx(const std::string& path) {
     pugi::xml_document file;
-    const bool parsed = file.load_file(path.c_str());
+    const pugi::xml_parse_result parsed = file.load_file(path.c_str());
+    if (!parsed) {
+        refuse(path, " is no GPX, or damaged: ", parsed.description(),
+               parsed.offset > 0 ? joined(", near byte ", parsed.offset) : "");
+    }
     const pugi::xml_node root = file.child("gpx");
-    refuseIf(!parsed || !root, path, " is no GPX, or damaged");
+    refuseIf(!root, path, " is no GPX, or damaged: its root element is \"",
+             file.document_element().name(), "\"");
     std::vector<Polyline> polylines;
     // Tracks come before routes, and each segment of a track gives its own polyline named after
-    // the track.
+    // the track. Messages number all of them from 1.
+    std::size_t tracks = 0;
     for (const pugi::xml_node& track : root.children("trk")) {
+        ++tracks;
+        std::size_t segments = 0;
         for (const pugi::xml_node& segment : track.children("trkseg")) {
-            polylines.push_back(polylineOf(segment, "trkpt", track.child_value("name"), path));
-        }
-    }
+            const std::string place = joined("segment ", ++segments, " of track ", tracks);
+            polylines.push_back(
+                polylineOf(segment, "trkpt", track.child_value("name"), path, place));
+        }
+    }
+    std::size_t routes = 0;
     for (const pugi::xml_node& route : root.children("rte")) {
-        polylines.push_back(polylineOf(route, "rtept", route.child_value("name"), path));
+        const std::string place = joined("route ", ++routes);
+        polylines.push_back(polylineOf(route, "rtept", route.child_value("name"), path, place));
     }
     return polylines;
 }
